The video renderer works out its placement from the size stated when its input was connected, even after pictures of another size have arrived. It also announces a new picture size before the picture itself has been handed over, so whoever reacts to the event can still meet the old state.

Once pictures arrive, placement should go by the size of the newest one, with or without a window. The size event should follow the picture it describes. Breaking the connection should end the old size's influence, so the first picture after a reconnect announces its size again, even when unchanged.

The renderer has two sources for a picture size and uses them for different things. `place()` reads the format block of the input's connection, while `receive()` takes the size from the sample and keeps it in `lastWidth_` and `lastHeight_`. Those two members only decide whether `kVideoSizeChanged` is raised. `place()` does not look at them, so it can go on using a stated size that the stream has already contradicted.

Without a window this is plainly wrong for as long as the connection lasts. The `!window_` branch passes the connection's size straight to `placeVideo`, and no later picture can correct it. With a window the effect is shorter, because the size passed to `VideoWindow::place` is only a nominal one that serves until a picture reaches the window. In the interval between receiving the first picture and painting it, though, the renderer already knows the true size and still passes the stated one.

The order inside `receive()` makes that interval matter. The size event is raised first, and only then does `slot_->put` store the picture and `MessageTarget::post` wake the window. The natural reaction to a size event is to place the video again, and at that moment the new picture is not yet in the slot. If the graph passes events to the GUI thread through the same kind of queue, which is probably the case, the event is also handled before the message that makes the window take the picture.

Take a connection that states 352x288 and a first picture of 720x576, with no host. Today `place()` hands 352 and 288 to `placeVideo` both before and after the picture. With the new behaviour it hands over 352 and 288 before the picture and 720 and 576 afterwards. The event parameter stays 0x024002D0, since 576 is 0x240 and 720 is 0x2D0. An event sink that reads `picturesReceived()` while it is being notified of that first picture gets 0 today and will get 1, because the slot counts a picture when it is put.

I make the received size the first choice in `place()` and the connection's format the fallback. The members are written on the streaming thread and `place()` runs on the GUI thread, so it has to copy them under `sizeLock_`. The lock is held only for that copy. Parsing the format block and calling into the window both happen after it is released, so a placement cannot hold up the streaming thread for longer than two integer reads.

The alternative would be to have `receive()` pass the new size to the window directly, but the renderer's rule is that the streaming thread does not touch the window. Reading the size from the slot is no better: the slot offers its picture through `take()`, which also clears the outstanding paint request, so `place()` would interfere with the hand-over. The two members already hold exactly what is needed.

Once the received size counts for placement, it must not outlive its connection. If it did, an input that is disconnected and reconnected to a 352x288 stream would be placed as 720x576 until the first new picture. `Input` can override `breakConnect` and set both members back to 0. As a nested class it may reach the renderer's private members, so nothing has to be declared elsewhere. I rely on `Pin::disconnect` calling that hook, which is what the hook is evidently for, but it deserves a check.

Resetting has one consequence that a listener would notice. Today a stream of 720x576 pictures that follows another of the same size raises no event, because `lastWidth_` and `lastHeight_` still match. Afterwards its first picture does raise one. I want that: the new connection may have stated a different size, and the event then tells the owner that the placement it computed from that statement is out of date. Within one connection, equal sizes still raise nothing.

For the order in `receive()`, I move the event behind the `put` and the post. If `put` returns false, an earlier request to paint is still outstanding, and the window will take the newest picture when it handles that request, so the picture is ahead of the event in that case as well. The event must still be raised outside `sizeLock_`. This is now more important than before, because a sink that called `place()` from within the notification would otherwise lock the same non-recursive mutex twice.

Width and height now travel together through `place()` and `receive()`, so a small value type local to this source file is clearer than loose pairs of integers. It can also say whether the size is known. I treat a size as known only when both sides are positive. A sample with empty planes therefore leaves `place()` with the connection's size, and an unconnected input that has received nothing still yields 0 by 0, as now. Taking the size from a sample keeps the present preference for `yuv` over `picture`.

The rest of `receive()` keeps its behaviour: a stopped renderer returns `kWrongState`, and a sample without a picture returns `kOk` before any size is considered. The event parameter is computed with the same expression. The decoding graph only asks the renderer for its window and switches its visibility in the calls I know of, and those functions are untouched. What a window still holds from the previous connection is its own affair, so after a reconnect it probably keeps placing by its old picture until a new one is painted.

Tests should pin down the headless case first: connect at 352x288, compare `place()` with `placeVideo(0, 0, 352, 288, ...)`, deliver a 720x576 picture, and compare with 720 and 576. A sink that records `picturesReceived()` during `kVideoSizeChanged` fixes the order. A third test should disconnect, expect the 0 by 0 placement, reconnect, deliver a picture of the same size as before, and expect exactly one further size event, with a second equal picture raising none.

@@ -3,6 +3,10 @@
  * receive() stores each picture in the shared slot and posts a message by id; the message target's
  * handler then asks the window to paint from that slot. With no host there is no window, wakeId_
  * stays 0 and nothing is posted.
+ *
+ * The size of the newest picture is kept until the connection is broken. place() goes by it, and
+ * by the size the connection states only while no picture has arrived. A change of size is
+ * announced once the picture is in the slot.
  */
 #include "stream/graph/video_renderer.h"
 
@@ -10,6 +14,42 @@
 
 
 namespace stream::graph {
+
+namespace {
+
+// A picture size in pixels; 0 by 0 while there is none.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize sizeOf(const MediaSample& sample)
+{
+    if (sample.yuv)
+        return {sample.yuv->width, sample.yuv->height};
+    return {sample.picture.width(), sample.picture.height()};
+}
+
+// The size stated by the pin's connection; 0 by 0 when the pin is unconnected or the format has
+// no readable video info.
+PictureSize connectionSize(const Pin& pin)
+{
+    if (!pin.isConnected())
+        return {};
+    const auto info = readVideoInfo(pin.connectionType().format);
+    return info ? PictureSize{info->width, info->height} : PictureSize{};
+}
+
+// The first parameter of the video-size event. For 720x576 it is 0x024002D0.
+long sizeParameter(const PictureSize& size)
+{
+    return (size.height << 16) | (size.width & 0xFFFF);
+}
+
+}  // namespace
 
 class VideoRenderer::Input : public InputPin {
 public:
@@ -24,6 +64,15 @@
     }
 
 private:
+    // The next connection may bring another stream: its placement starts from the size it states,
+    // and its first picture announces its size again.
+    void breakConnect() override
+    {
+        std::lock_guard lock(owner_.sizeLock_);
+        owner_.lastWidth_ = 0;
+        owner_.lastHeight_ = 0;
+    }
+
     VideoRenderer& owner_;
 };
 
@@ -64,17 +113,17 @@
 
 Placement VideoRenderer::place(int zoomRate, const CustomRectangles& custom)
 {
-    // Both stay 0 when the input is unconnected or its format has no readable video info.
-    int w = 0, h = 0;
-    if (input_->isConnected()) {
-        if (const auto info = readVideoInfo(input_->connectionType().format)) {
-            w = info->width;
-            h = info->height;
-        }
+    PictureSize size;
+    {
+        // Written by receive() on the streaming thread.
+        std::lock_guard lock(sizeLock_);
+        size = {lastWidth_, lastHeight_};
     }
+    if (!size.known())
+        size = connectionSize(*input_);
     if (!window_)
-        return placeVideo(0, 0, w, h, zoomRate, custom);
-    window_->place(zoomRate, custom, w, h);
+        return placeVideo(0, 0, size.width, size.height, zoomRate, custom);
+    window_->place(zoomRate, custom, size.width, size.height);
     return window_->placement();
 }
 
@@ -91,24 +140,23 @@
     // A sample without a picture is accepted and ignored, not treated as an error.
     if (!sample || (sample->picture.isNull() && !sample->yuv))
         return kOk;
-    const int w = sample->yuv ? sample->yuv->width : sample->picture.width();
-    const int h = sample->yuv ? sample->yuv->height : sample->picture.height();
+    const PictureSize size = sizeOf(*sample);
     bool sizeChanged = false;
     {
         std::lock_guard lock(sizeLock_);
-        if (w != lastWidth_ || h != lastHeight_) {
-            lastWidth_ = w;
-            lastHeight_ = h;
+        if (size != PictureSize{lastWidth_, lastHeight_}) {
+            lastWidth_ = size.width;
+            lastHeight_ = size.height;
             sizeChanged = true;
         }
     }
-    // Raised after sizeLock_ is released, so that the event code does not run under it. For
-    // 720x576 the parameter is 0x024002D0.
-    if (sizeChanged)
-        notifyEvent(event::kVideoSizeChanged, (h << 16) | (w & 0xFFFF), 0);
     // Posted by id: a message for a renderer that is gone is dropped.
     if (slot_->put(sample->picture, sample->yuv, sample->arrival) && wakeId_ != 0)
         platform::MessageTarget::post(wakeId_, kMsgPictureArrived);
+    // Raised last, so that the picture is in the slot and the window has been asked to paint when
+    // the event is handled. sizeLock_ is released by now: the event code may call place().
+    if (sizeChanged)
+        notifyEvent(event::kVideoSizeChanged, sizeParameter(size), 0);
     return kOk;
 }
 
